Seven of the HostLine functions each spell out for themselves that no test driver is installed and that the real line is open, some of them in negated form. State that rule once, so that the functions cannot drift apart. Their results must stay the same.

HostLineFd, HostLineOutFd, HostLinePending, HostLineHungUp and HostLineOutputWaiting each begin with `!installed && line.open`, while HostLineStallLeftNs and HostLineService test the inverse, `installed || !line.open`. Both forms ask whether the real line is the one in use. The sleeping wait combines several of these answers in one pass, so they have to agree on that question. At present they agree only because the same two tests are repeated correctly in seven places, in two polarities.

I will put the rule in a small predicate, RealLineOpen, in the unnamed namespace inside `fossil`, since no other file needs it. Each function then keeps only its own condition. I considered including `!line.hungUp` in the predicate, because both descriptor functions test it, but HostLinePending and HostLineHungUp have to answer true after a hang-up, so that test stays where it is. HostLineFlush tests `line.open` alone and ignores `installed`. Using the predicate there would stop it from writing while a driver is installed, which is a change of behaviour, so I leave it as it is.

The results are the same by De Morgan's law, and the order of evaluation is kept. Take an open line with `line.in` equal to 5, no driver and no hang-up: HostLineFd gives 5 under the present condition and 5 through the predicate. With a driver installed over that same line, it gives -1 both ways, HostLinePending gives false and HostLineStallLeftNs gives -1. If the line has hung up and no driver is installed, HostLineFd gives -1 while HostLinePending still gives true, because the predicate holds and `line.hungUp` is set.

No caller has to change. A test worth having would open the real line, install a driver over it, and check that the descriptor functions give -1, the boolean ones give false and HostLineStallLeftNs gives -1. It would then remove the driver and check that the real line's descriptors come back.

@@ -290,6 +290,10 @@
   }
 }
 
+// The real line is the one in use: it is open, and no test's driver answers
+// in its place.
+bool RealLineOpen() { return !installed && line.open; }
+
 }  // namespace
 
 }  // namespace fossil
@@ -313,28 +317,28 @@
   return static_cast<uint16_t>(Put(data, count));
 }
 
-int HostLineFd() { return (!installed && line.open && !line.hungUp) ? line.in : -1; }
-
-int HostLineOutFd() { return (!installed && line.open && !line.hungUp) ? line.out : -1; }
-
-bool HostLinePending() { return !installed && line.open && (line.count > 0 || line.hungUp || lineSignal); }
-
-bool HostLineHungUp() { return !installed && line.open && (line.hungUp || lineSignal); }
+int HostLineFd() { return (RealLineOpen() && !line.hungUp) ? line.in : -1; }
+
+int HostLineOutFd() { return (RealLineOpen() && !line.hungUp) ? line.out : -1; }
+
+bool HostLinePending() { return RealLineOpen() && (line.count > 0 || line.hungUp || lineSignal); }
+
+bool HostLineHungUp() { return RealLineOpen() && (line.hungUp || lineSignal); }
 
 void HostLineFlush() {
   if (line.open) WriteSome();
 }
 
 int64_t HostLineStallLeftNs() {
-  if (installed || !line.open || !line.stalled || !OutputWaiting()) return -1;
+  if (!RealLineOpen() || !line.stalled || !OutputWaiting()) return -1;
   int64_t left = line.stalledSince + stallNs - NowNs();
   return left > 0 ? left : 0;
 }
 
-bool HostLineOutputWaiting() { return !installed && line.open && OutputWaiting(); }
+bool HostLineOutputWaiting() { return RealLineOpen() && OutputWaiting(); }
 
 void HostLineService() {
-  if (installed || !line.open) return;
+  if (!RealLineOpen()) return;
   line.lookedAt = NowNs();
   Fill(0);
 }
